When a step's database is not open in the session, repairing that step's names in its process links silently does nothing. The recovery still discards the marker of the interrupted save, so the links keep the old name for good. The repair should work from the step's own file in the project directory when that file exists. A file that cannot be read should leave the marker for a later recovery.

`CopyStepNameIntoLinks` asks `SessionStepDB` for the step's connection and returns without a word when there is none, or when it is closed. The recovery branch that handles a leftover marker calls it and then unconditionally puts the marker into `doneMarkers`. A return that copied nothing therefore looks the same as a successful copy. That matters because the marker is the only record that the links may disagree with the step's file. The recovery may also run when a host opens a project, which is probably a moment when few step databases are registered yet.

Take step 12, whose file holds the name "Mix B" and version "2" while its rows in "Step-To-Process" still say "Mix A" and "1". If the session has no connection for step 12, the present code returns early, the links stay at "Mix A", and the marker is queued as done. With the new code, the file at `StepDatabasePath(12)` is opened for the read, the UPDATE writes "Mix B" and "2", and the marker is then queued with the work really done. If the session does have step 12 open, that connection is used exactly as before and no second one is made.

One alternative is to keep the marker whenever the session lacks the step. That only postpones the repair, and a step that nobody opens would never get it. Another is to call `OpenAndRegisterStepDatabase`, which the branch for built files already uses. But that function shows database errors and hands the connection to the host, and both are too much for reading a single row. A private connection, owned by a `unique_ptr` local to the copy, closes when the function returns and leaves the host's registry alone.

The missing file needs a decision. `CDatabase::Open` raises an error for a file that does not exist, so without a check the marker of a deleted step would come back at each recovery. I test `FileExists` first and return null, which keeps today's outcome: there is nothing to copy and the marker goes. A file that exists but cannot be opened or queried is different. It raises `CDbError`, the recovery's catch skips the `push_back`, and the marker waits for the next attempt. The step save also uses `RestoreStepLinkNames`, which should go through the same copy, so it gains the fallback too. An unreadable file should then count there as a failure, which is what its false result is for.

A test should leave a marker for a step that is not registered, give its file and its links different names, and run the recovery. It should then check that the links match the file, the marker is gone and the registry has no new entry. A second case, with a file that is not a readable database, should find the links unchanged and the marker still present. A third, with no step file at all, should find the marker removed.

@@ -40,6 +40,23 @@
     return !error;
 }
 
+// The step's connection for a read: the session's when it is open there, else one opened into
+// `own` on the step's file, which the host never sees. Null when the step has no file; a file
+// that cannot be opened raises CDbError.
+intake::CDatabase* StepForReading(int32_t stepID, std::unique_ptr<intake::CDatabase>& own) {
+    intake::CDatabase* open = SessionStepDB(stepID);
+    if (open != nullptr && open->IsOpen()) {
+        return open;
+    }
+    const std::wstring path = StepDatabasePath(stepID);
+    if (!intake::FileExists(path)) {
+        return nullptr;
+    }
+    own = std::make_unique<intake::CDatabase>();
+    own->Open(intake::CConnectString::Make(path, intake::DatabasePassword()));
+    return own.get();
+}
+
 bool ProjectHasStep(intake::CDatabase& project, int32_t stepID) {
     return QueryRow(project, L"SELECT 1 FROM ProjectStep WHERE StepID = :id",
                     {{L"id", int64_t{stepID}}})
@@ -48,8 +65,9 @@
 
 // The links carry copies of the step's name and version; the step's own file holds them.
 void CopyStepNameIntoLinks(intake::CDatabase& project, int32_t stepID) {
-    intake::CDatabase* step = SessionStepDB(stepID);
-    if (step == nullptr || !step->IsOpen()) {
+    std::unique_ptr<intake::CDatabase> own; // closes with this read
+    intake::CDatabase* step = StepForReading(stepID, own);
+    if (step == nullptr) {
         return;
     }
     const auto row = QueryRow(*step, L"SELECT StepName, StepVersionName FROM Step LIMIT 1");
@@ -207,6 +225,9 @@
                 }
             } else {
                 CopyStepNameIntoLinks(*project, stepID);
+                // The names are copied, from the step's file when the session has not opened
+                // it, or there is nothing to copy; a file that cannot be read has raised and
+                // keeps its marker.
                 doneMarkers.push_back(finalPath + kMarkerSuffix);
             }
         } catch (const intake::CDbError&) {
